Removing a range, moving one or clearing the whole offset tree needs heap memory today, although these operations only take existing nodes out of their links. If memory runs out while the tree is being cleared, it is left half dismantled: some nodes are already out, others still count as in the tree and can report wrong offsets, and the tree keeps its old size. Removing, moving and clearing should need no heap memory, so that they cannot fail this way. The ranges that nodes report afterwards must stay exactly as they are now.

Clear, as it stands, walks the tree with a std::vector of node and offset pairs called pending. It pops a node, pushes the node's children with their accumulated shift, and then resets the popped node at once: links to null, m_shift to 0, m_inTree to false. The tree's own fields, m_root and m_size, are only reset after the loop. The second emplace_back in that loop may allocate, and so may throw std::bad_alloc.

An exception at that point is harmful because the walk destroys the tree while it goes. Nodes popped earlier are already detached, while nodes still waiting in pending, and everything below them, keep m_inTree set. When the exception leaves the function, pending is destroyed, and with it the last complete record of those nodes. m_root still points at the old root, whose links are null by then, and m_size still holds the old count.

The remaining nodes can also report wrong offsets. Take a node R with stored start 9 and m_shift 3, and its left child with stored start 4. The child's document start is 4 plus the 3 pending at R, so it is 7. Clear pushes the child with an above of 3, then sets R's m_shift to 0. If a later emplace_back throws before the child is popped, the child still points at R through m_parent, but the 3 is gone, and its start comes out as 4.

Remove has a milder form of the same weakness. It calls pushDownTo, which collects the path from the node to the root in a vector before it pushes anything. A failed push_back there throws before any value changes, so the tree stays sound, but taking a node out can still fail. Move begins with Remove and inherits that. The bookmark, mark and breakpoint code calls Remove or Move as part of its ordinary work, and probably nothing there expects an exception from them.

I could keep the vector in Clear and reserve m_size entries up front, so that a failure comes before the first node is touched. That would prevent the half-dismantled state, but Clear would still be able to fail, and it would ask for its largest block exactly when the caller is trying to let go of things. Since the nodes already carry parent links, the walk can do without a list entirely, and that is the stronger result.

Another option is to call Remove on the root until the tree is empty. Once Remove allocates nothing, that would be correct, but every call rotates its node down to a leaf and then repairs the path above it. Clear is linear in the number of nodes now, and I want it to stay linear.

So the new Clear takes the tree apart from the leaves. It starts at m_root, calls pushDown on the current node, and goes to the left child if there is one, otherwise to the right child. When neither exists, the node is a leaf: its parent's pointer to it becomes null, its own m_parent and m_inTree are reset, and the walk continues at the parent. Because the parent has lost that child, the walk cannot go down the same way twice. Each link is followed once down and once up.

Pushing before going down keeps the values exact. With R and its child again, pushDown on R moves the child's stored start from 4 to 7 and clears R's m_shift before the child is entered. When the child is detached, its m_start is already the document offset, so it reports 7 outside the tree, the same value that the present code gives when no allocation fails. When the walk comes back to R, m_shift is 0 and the repeated pushDown has no effect. A leaf's own m_shift, which applies to nothing, is cleared by the same call.

The fields that a cleared node ends with are the same as before. A detached leaf has null child links because that is what makes it a leaf, its m_shift is 0 from pushDown, and m_maxEnd is set to m_end explicitly. An empty tree never enters the loop. For a single node, parent is null, so there is no link to clear and the loop ends after one round. Only then are m_root and m_size reset, and nothing before that point can throw.

pushDownTo is less simple, because the pushes must run from the root down while the function is given the lower end of the path. Suppose P has m_shift 5, its child N has start 10 and m_shift 2, and N's child C has start 20. Root first, N becomes 15 with m_shift 7, and then C becomes 27 with nothing left pending at N. If N went first, C would become 22, and pushing P afterwards would leave a new m_shift of 5 on N. Remove rotates around N and needs that shift to be gone.

The shortest version without a vector is a recursive one that handles the parent first and then the node. I decide against it because its stack use follows the depth of the tree. That depth depends on random priorities, so it is small in practice but has no hard limit, and running out of stack is worse than an exception. Instead, the climb reverses each m_parent on the path so that it points at the node below, and the way down restores it. This takes two short loops over the path and a few local pointers.

The cost of that choice is that the parent links on the path are wrong for a moment. This is safe as long as nothing between the two loops can leave the function, and as long as nothing that runs there climbs through m_parent. Each node gets its proper m_parent back before it is pushed, and the new comment records that pushDown follows child links only. The given node's reversed link is null, which ends the way down exactly there, after the node's own shift has been pushed as well. If the node is the root, each loop runs once.

With both functions free of std::vector and std::pair, the includes of utility and vector have no purpose here and can go. The opening comment should state the rule that these operations allocate nothing, because otherwise someone may later add a convenient container again. The comments in Remove and Move should say the same where it matters: once Remove has started, it runs to its end, and Move cannot leave its node outside the tree.

A test should build a tree of some dozens of ranges, apply several ShiftFrom calls so that shifts are pending at different depths, and note each node's Start and End. It should then make operator new throw while Remove, Move and Clear run, and expect all three to finish. After Remove and Move, check() should return an empty string, which would also expose a parent link that was not restored. After Clear, every node should report its noted range, InTree() should be false, Size() should be 0, and inserting the same nodes again should work.

@@ -6,13 +6,15 @@
  * rotateUp changes which nodes lie under which shifts, and recomputeUpwards then repairs m_maxEnd
  * on the changed path. ShiftFrom and LowerBound only read frames on the way down, so each touches
  * one root-to-leaf path.
+ *
+ * Insert, Remove, Move, SetEnd, ShiftFrom and Clear allocate nothing, so none of them can fail
+ * for lack of memory and leave the tree half changed. Where a walk has to come back the way it
+ * went, it uses the m_parent links of the nodes themselves instead of a list of nodes.
  */
 #include "editor/marks/OffsetTree.h"
 
 #include <algorithm>
 #include <limits>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -68,16 +70,30 @@
 }
 
 // Pushes every pending shift on the way from the root down to node (node's own included), so
-// that node and its ancestors hold exact values.
+// that node and its ancestors hold exact values. Needs neither heap memory nor recursion.
 void TOffsetTree::pushDownTo(TOffsetNode* node)
 {
-    // Ancestors are gathered bottom-up and pushed from the root down; the reverse order would let
-    // a later push put a shift back onto a node already pushed.
-    std::vector<TOffsetNode*> path;
-    for (TOffsetNode* up = node; up; up = up->m_parent)
-        path.push_back(up);
-    for (auto it = path.rbegin(); it != path.rend(); ++it)
-        pushDown(*it);
+    // The pushes have to run from the root down; the reverse order would let a later push put a
+    // shift back onto a node already pushed. So the climb turns each m_parent on the path round to
+    // point at the node below it, which marks the way back.
+    TOffsetNode* lower = nullptr;
+    for (TOffsetNode* at = node; at;) {
+        TOffsetNode* const up = at->m_parent;
+        at->m_parent = lower;
+        lower = at;
+        at = up;
+    }
+    // lower is the root now. Every link is restored on the way down; node's own reversed link is
+    // null and ends the walk. pushDown follows child links only, so it does not matter to it that
+    // the parent links further down are still reversed.
+    TOffsetNode* upper = nullptr;
+    for (TOffsetNode* at = lower; at;) {
+        TOffsetNode* const next = at->m_parent;
+        at->m_parent = upper;
+        pushDown(at);
+        upper = at;
+        at = next;
+    }
 }
 
 // m_maxEnd is in the node's frame while the children's are one frame below, so the node's pending
@@ -176,7 +192,8 @@
     if (!node.m_inTree)
         return;
     // Makes the node's values exact before it leaves and clears the shifts on its path, as
-    // rotateUp needs.
+    // rotateUp needs. Neither this nor anything after it allocates, so a removal once begun
+    // always runs to its end.
     pushDownTo(&node);
     // Rotate the node down until it is a leaf; then it simply comes off.
     while (node.m_left || node.m_right) {
@@ -209,7 +226,8 @@
 void TOffsetTree::Move(TOffsetNode& node, int64_t start, int64_t end)
 {
     // Remove comes first because Insert resets the links; a node in no tree is simply inserted,
-    // and a fresh priority is drawn.
+    // and a fresh priority is drawn. Neither step allocates, so the node cannot be left outside
+    // the tree between the two.
     Remove(node);
     Insert(node, start, end);
 }
@@ -259,28 +277,38 @@
     recomputeUpwards(last);
 }
 
+// Takes the tree apart from its leaves up. m_parent is the way back, and a detached leaf leaves a
+// null child link behind, so no list of nodes is needed and each link is followed once down and
+// once up.
 void TOffsetTree::Clear()
 {
-    // Each node takes its exact range from the shifts above it before the links go.
-    std::vector<std::pair<TOffsetNode*, int64_t>> pending;
-    if (m_root)
-        pending.emplace_back(m_root, 0);
-    while (!pending.empty()) {
-        // Children get below, this node's frame plus its shift; the node itself takes only above,
-        // since its own shift is for its subtrees.
-        auto [node, above] = pending.back();
-        pending.pop_back();
-        const int64_t below = above + node->m_shift;
-        if (node->m_left)
-            pending.emplace_back(node->m_left, below);
-        if (node->m_right)
-            pending.emplace_back(node->m_right, below);
-        node->m_start += above;
-        node->m_end += above;
-        node->m_maxEnd = node->m_end;
-        node->m_shift = 0;
-        node->m_left = node->m_right = node->m_parent = nullptr;
-        node->m_inTree = false;
+    TOffsetNode* at = m_root;
+    while (at) {
+        // The shift moves on before either child is entered, so every node below the root already
+        // holds document offsets when the walk reaches it. On the way back up m_shift is 0 and
+        // this does nothing.
+        pushDown(at);
+        if (at->m_left) {
+            at = at->m_left;
+            continue;
+        }
+        if (at->m_right) {
+            at = at->m_right;
+            continue;
+        }
+        // A leaf, or a node whose children have all been detached: its child links are null and
+        // its shift is 0, so only the link from above and its own marks are left to reset.
+        TOffsetNode* const parent = at->m_parent;
+        if (parent) {
+            if (parent->m_left == at)
+                parent->m_left = nullptr;
+            else
+                parent->m_right = nullptr;
+        }
+        at->m_maxEnd = at->m_end;
+        at->m_parent = nullptr;
+        at->m_inTree = false;
+        at = parent;
     }
     m_root = nullptr;
     m_size = 0;
